When two input arguments of a `vo_measurement_*` call are wrong at once, the status and fault that come back can depend on the compiler that built the library. This affects add, subtract, multiply, divide, amplify, format, convert_with, compare and check_limits. A C program, or a binding on top of it, can therefore see different statuses for the same call on two platforms. The fault should always belong to the first wrong input in parameter order. Calls with valid inputs or a single wrong one must behave as they do today, including calls whose result struct is also an argument.

The functions in question all do their work inside one expression. `vo_measurement_add` evaluates `Measurement_at(x) + Measurement_at(y)` and hands the sum to `Store`, and subtract, multiply and divide do the same with their own operators. `Measurement_at` is where a bad argument is detected. It throws for a null pointer, and it throws whatever the `Measurement` constructor throws for numbers or units that make no measurement. `Guarded` then turns the exception into a status and fills in the fault.

The cause of the problem is a C++ rule. For the operands of `+`, `-`, `*` and `/`, the language does not say which side is evaluated first. The same holds for the arguments of an ordinary function call: they do not interleave, but their order is left to the compiler. If both calls to `Measurement_at` would throw, only the first one evaluated gets to, and the compiler picks which one that is.

Take `vo_measurement_add` with `x` null and `y` filled in by hand as value 5, lower 6, upper 4. If the left operand is evaluated first, the null pointer is found and the caller gets `VO_INVALID_ARGUMENT`. If the right operand is evaluated first, the constructor sees a lower bound above the upper one, and the caller gets `VO_REFUSED` with the reason "bounds_inverted". Both outcomes are allowed today. Once `x` is read in its own statement before `y`, the answer is `VO_INVALID_ARGUMENT` on every compiler.

This matters more in a C interface than it would inside the library. The status is part of what a caller branches on, and the header presents this interface as the base for Lua, Rust, Go and SQLite. A binding that maps statuses to its own error types should not behave differently because the library was built with another toolchain. A test of such a call would also pass on one platform and fail on another.

Going through the functions, the order is open in more places than the four operators. `Amplify(Measurement_at(x), Measurement_at(gain))` has two arguments that can fail, as does `Compare`. `Check_limits` has three. `Format(Measurement_at(x), Format_at(format))` mixes a measurement with a format text. In that last case both failures can carry the same status. A null `x` with the format "q" is `VO_INVALID_ARGUMENT` either way, but the message may be about the pointer or about the format. With the new order it is about the pointer.

`vo_measurement_convert_with` is half affected. Since C++17, the object expression before a member call is evaluated before the arguments, so `x` already comes first. `Unit_at(target)` and `Measurement_at(with)` are two arguments of that call, though, and their relative order is open. I read all three in separate statements: `x`, then `target`, then `with`, which is the order of the parameters.

Two functions already have a fixed order. `vo_measurement_convert` has only one argument behind its object expression, so C++17 settles it. `vo_measurement_power_sum` builds a braced list, and the elements of such a list are evaluated from left to right. I still want both in the new form. Their correctness rests on finer rules that a reader has to remember, and anyone copying the pattern into a neighbouring function would lose the guarantee without noticing. Their results do not change.

For the fix itself, I could write two local variables into every function. That works, but six functions share exactly one shape: read `x`, read a second measurement, apply something, store a measurement. Repeating the same statements six times invites one of them to drift. I prefer one template in the anonymous namespace, `Store_combined`, which takes the two pointers, the place for the result, the fault and the operation. The reading order is then written down once, and the comment that explains it has one home.

The four operators can be passed as `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` from `<functional>`. Their transparent forms apply the operator to the arguments as they are, so the operators of `Measurement` still decide what is allowed. For `Amplify` and `Power_sum` I use small lambdas. `Power_sum` needs one because its measurements go in as one list, and a lambda around `Amplify` keeps working if that name is ever overloaded.

`vo_measurement_format`, the two conversions, `vo_measurement_compare` and `vo_measurement_check_limits` do not fit that shape. They take a unit or a text, read three measurements, or store something other than a measurement. Stretching the template over them would need more parameters than it saves lines, so they get named locals inside their existing `Guarded` bodies.

The place for the result has to stay last. Today `Store` receives a finished result and only then looks at the pointer, and compare and check_limits call `At` on their own pointers after the computation. A failing operand is therefore reported even when the place is null too. In the new form `Store` and `At` are still the final statements, so that precedence holds. The existing comment on compare, which promises exactly this, remains true.

Aliasing needs the same care, because the header allows a result to be the same object as an argument, and the C tests call `vo_measurement_add` with one struct in all three roles. `Measurement_at` returns a `Measurement` by value, so both locals are independent copies before anything is written. `Store` runs after the operation has returned. If the operation throws, `Store` is never reached and the struct keeps its contents.

The extra cost is negligible. The present expressions already create a `Measurement` for each operand, and the locals take the place of those temporaries. Only the list for `Power_sum` gains a copy of each of its two measurements, which are 80 bytes each. Nothing new allocates. `Format` still returns a temporary string that lives until `Store_text` has finished with it, because both calls stay in one statement.

A test should pin down pairs of wrong arguments that fail with different statuses, since those tell the order apart. For add, it would pass null and inverted bounds and expect `VO_INVALID_ARGUMENT`, then swap the two and expect `VO_REFUSED`. For check_limits, an `x` with inverted bounds and a null `low` should give `VO_REFUSED`, and a valid `x` with a null `low` and an inverted `high` should give `VO_INVALID_ARGUMENT`. For convert_with, a null `target` together with a `with` that has inverted bounds covers the open pair. Checks with one bad argument should pass unchanged, as only one failure is possible there.

@@ -1,4 +1,8 @@
 // The functions of the header that deal with measurements.
+//
+// What a pointer leads to is read in the order of the parameters, each argument in a statement of
+// its own where there are several. Within one expression the compiler may choose the order, and so
+// which fault comes back where two arguments are wrong. The place for a result is checked last.
 
 #include "Failures.h"
 #include "Structs.h"
@@ -8,6 +12,8 @@
 #include <varnix/value/Levels.h>
 #include <varnix/value/Measurement.h>
 #include <varnix/value/Measurement_text.h>
+
+#include <functional>
 
 using namespace Varnix::Value;
 using namespace Varnix::Value::C;
@@ -40,6 +46,21 @@
     }
 }
 
+// What the functions of two measurements have in common: reads `x`, then `y`, and stores what
+// `operation` makes of them. Where both are wrong, the fault is that of `x`, whichever compiler
+// built this: two statements have an order, the operands of an operator and the arguments of a
+// call have none. Both are copies by the time the result is stored, so `result` may be the same
+// struct as `x` or `y`.
+template <typename Operation>
+vo_status Store_combined(vo_measurement const* x, vo_measurement const* y, vo_measurement* result,
+                         vo_fault* fault, Operation operation) {
+    return Guarded(fault, [&] {
+        Measurement const first = Measurement_at(x);
+        Measurement const second = Measurement_at(y);
+        Store(operation(first, second), result);
+    });
+}
+
 } // namespace
 
 // Failures of the constructor come back as the status; `made` is written only after the
@@ -59,7 +80,10 @@
 vo_status vo_measurement_format(vo_measurement const* x, char const* format, char* buffer,
                                 std::size_t size, std::size_t* length, vo_fault* fault) {
     return Guarded(fault, [&] {
-        Store_text(Format(Measurement_at(x), Format_at(format)), buffer, size, length);
+        // A measurement that is wrong is reported before a format that is.
+        Measurement const measurement = Measurement_at(x);
+        Text_format const text_format = Format_at(format);
+        Store_text(Format(measurement, text_format), buffer, size, length);
     });
 }
 
@@ -67,7 +91,11 @@
 // both.
 vo_status vo_measurement_convert(vo_measurement const* x, vo_unit const* target,
                                  vo_measurement* converted, vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Measurement_at(x).Convert_to(Unit_at(target)), converted); });
+    return Guarded(fault, [&] {
+        Measurement const measurement = Measurement_at(x);
+        Units const unit = Unit_at(target);
+        Store(measurement.Convert_to(unit), converted);
+    });
 }
 
 // `with` is the further measurement that some refusals ask for, such as a resistance, a current or
@@ -76,7 +104,10 @@
                                       vo_measurement const* with, vo_measurement* converted,
                                       vo_fault* fault) {
     return Guarded(fault, [&] {
-        Store(Measurement_at(x).Convert_to(Unit_at(target), Measurement_at(with)), converted);
+        Measurement const measurement = Measurement_at(x);
+        Units const unit = Unit_at(target);
+        Measurement const further = Measurement_at(with);
+        Store(measurement.Convert_to(unit, further), converted);
     });
 }
 
@@ -86,38 +117,44 @@
 }
 
 // The operators of Measurement decide what is allowed; a refusal comes back as VO_REFUSED, with
-// its way out in the message.
+// its way out in the message. They are asked only when both `x` and `y` have been read, in this
+// order.
 vo_status vo_measurement_add(vo_measurement const* x, vo_measurement const* y, vo_measurement* sum,
                              vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Measurement_at(x) + Measurement_at(y), sum); });
+    return Store_combined(x, y, sum, fault, std::plus<>());
 }
 
 vo_status vo_measurement_subtract(vo_measurement const* x, vo_measurement const* y,
                                   vo_measurement* difference, vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Measurement_at(x) - Measurement_at(y), difference); });
+    return Store_combined(x, y, difference, fault, std::minus<>());
 }
 
 vo_status vo_measurement_multiply(vo_measurement const* x, vo_measurement const* y,
                                   vo_measurement* product, vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Measurement_at(x) * Measurement_at(y), product); });
+    return Store_combined(x, y, product, fault, std::multiplies<>());
 }
 
 vo_status vo_measurement_divide(vo_measurement const* x, vo_measurement const* y,
                                 vo_measurement* quotient, vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Measurement_at(x) / Measurement_at(y), quotient); });
+    return Store_combined(x, y, quotient, fault, std::divides<>());
 }
 
 // The gain is applied to `x`; what Amplify refuses comes back as VO_REFUSED.
 vo_status vo_measurement_amplify(vo_measurement const* x, vo_measurement const* gain,
                                  vo_measurement* amplified, vo_fault* fault) {
-    return Guarded(fault,
-                   [&] { Store(Amplify(Measurement_at(x), Measurement_at(gain)), amplified); });
+    return Store_combined(x, gain, amplified, fault,
+                          [](Measurement const& first, Measurement const& second) {
+                              return Amplify(first, second);
+                          });
 }
 
 vo_status vo_measurement_power_sum(vo_measurement const* x, vo_measurement const* y,
                                    vo_measurement* sum, vo_fault* fault) {
     // The two measurements go to Power_sum as one list.
-    return Guarded(fault, [&] { Store(Power_sum({Measurement_at(x), Measurement_at(y)}), sum); });
+    return Store_combined(x, y, sum, fault,
+                          [](Measurement const& first, Measurement const& second) {
+                              return Power_sum({first, second});
+                          });
 }
 
 // The comparison runs before `order` is checked, so when the measurements fail, that fault is
@@ -125,7 +162,9 @@
 vo_status vo_measurement_compare(vo_measurement const* x, vo_measurement const* y, vo_order* order,
                                  vo_fault* fault) {
     return Guarded(fault, [&] {
-        vo_order const result = Order_in_c(Compare(Measurement_at(x), Measurement_at(y)));
+        Measurement const first = Measurement_at(x);
+        Measurement const second = Measurement_at(y);
+        vo_order const result = Order_in_c(Compare(first, second));
         At(order, "there is no place for the order: a null pointer") = result;
     });
 }
@@ -135,8 +174,10 @@
                                       vo_measurement const* high, vo_verdict* verdict,
                                       vo_fault* fault) {
     return Guarded(fault, [&] {
-        vo_verdict const result = Verdict_in_c(
-            Check_limits(Measurement_at(x), Measurement_at(low), Measurement_at(high)));
+        Measurement const measurement = Measurement_at(x);
+        Measurement const low_limit = Measurement_at(low);
+        Measurement const high_limit = Measurement_at(high);
+        vo_verdict const result = Verdict_in_c(Check_limits(measurement, low_limit, high_limit));
         At(verdict, "there is no place for the verdict: a null pointer") = result;
     });
 }
